In the canvas tests, the two helpers that inspect a whole bitmap, PaintedBox and CountColor, each carry their own nested loop over the pixels. Several tests that colour a bitmap completely also set the brush and then repeat the bitmap's size as a literal rectangle. That repetition hides what each test is about, and a size changed in one place can silently disagree with the other. State the pixel walk once, and let those tests say simply that the bitmap is filled with a colour. Every existing expectation must stay as it is and still pass.

PaintedBox and CountColor both visit the whole bitmap with the same pair of loops: y up to GetHeight(), x up to GetWidth(), and GetPixel(x, y) at each step. They differ only in what they do with the colour they read. PaintedBox widens a box when the pixel differs from background, while CountColor adds one when the pixel equals c. The bounds of the walk are therefore written twice, although they are one fact about bitmaps.

The tests have a similar repetition on the painting side. The XOR copy test creates src and dst as 4 by 4 bitmaps, and for each one it sets the brush colour and calls FillRect with TRect(0, 0, 4, 4). The sprite in the transparency test does the same with a size of 3, and the clip test does it twice with 20. In each case the rectangle only means "all of it", but a reader has to compare it with the constructor to know that. If someone enlarged a bitmap and forgot the rectangle, part of it would stay white and the test would check something other than what it appears to check.

I put the loops into a small template, ForEachPixel, which passes x, y and the colour to a callable. A template parameter is enough here, because the callables are short lambdas that are used on the spot, so std::function would bring nothing. The bitmap is taken by const reference, since the walk only needs GetWidth, GetHeight and GetPixel, and all three are const members of TBitmap. PaintedBox and CountColor keep their signatures, so no call to them has to change.

For the fills I add FillAll, which sets the brush colour and calls FillRect with a rectangle built from the bitmap's own width and height. A function returning an already filled bitmap would read nicely, but TBitmap deletes its copy constructor, so a filled local could not be returned by value. It would not suit the clip test either, because there the region has to be selected before the fill happens. Filling an existing bitmap works for all of these tests. I also leave the brush set afterwards, as the present lines do, so the state of the canvas is the same after the call.

The clip test needs the most care, because the fill there is the operation being tested. FillAll must go through the canvas and must not write pixels with SetPixel on the bitmap, which would probably ignore the clip. With the region from (5, 5) to (10, 10) selected, the present code asks for TRect(0, 0, 20, 20), and FillAll asks for the same rectangle on the 20 by 20 bitmap. The comment on the helper says that a selected clip region still bounds the fill, so that nobody later replaces it with a direct write.

The box calculation gives the same values on that bitmap. The first pixel that differs from white is (5, 5), which sets l and t to 5 and r and bo to 6. The last one is (9, 9), which leaves r and bo at 10, so the result is TRect(5, 5, 10, 10) under both forms. In the lambda, an early return for a background pixel takes the place of the enclosing if. When no pixel differs, r stays -1 and the function still returns an empty TRect.

CountColor keeps its exact comparison, so blended pixels are still not counted. For the region made by subtracting the square from the triangle, the expected count is 45 - 16, which is 29, and each matching pixel still contributes one. For the sprite, FillAll produces TRect(0, 0, 3, 3), so the bottom-left pixel is lime as before and SetPixel then places the red centre on top.

No new test is needed, because the existing expectations already pin both helpers. A walk that missed the last row or column would probably be caught by one of the exact boxes and counts, and a fill that ignored the clip would break the box expected in the clip test. Those expectations must stay exactly as they are, since they are the evidence that the tests still check the same pixels.

@@ -5,6 +5,13 @@
 #include "platform/ui/Graphics.h"
 
 namespace {
+
+// Calls visit(x, y, colour) for every pixel of the bitmap, row by row from the top.
+template <class Visit>
+void ForEachPixel(const TBitmap& b, Visit visit) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) visit(x, y, b.GetPixel(x, y));
+}
 
 // Every pixel of the bitmap that is not white, as "x,y" listing helpers would be noisy;
 // counting and bounding is enough for the rules.
@@ -12,16 +19,15 @@
     // The sentinels 1 << 30 and -1 mean "nothing seen yet". If r stays -1, no pixel differed from
     // the background and the box is an empty TRect.
     int l = 1 << 30, t = 1 << 30, r = -1, bo = -1;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x)
-            if (b.GetPixel(x, y) != background) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                // x + 1 and y + 1 make right and bottom exclusive, matching the TRect convention
-                // used by the drawing calls the box is compared against.
-                r = std::max(r, x + 1);
-                bo = std::max(bo, y + 1);
-            }
+    ForEachPixel(b, [&](int x, int y, TColor pixel) {
+        if (pixel == background) return;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        // x + 1 and y + 1 make right and bottom exclusive, matching the TRect convention used by
+        // the drawing calls the box is compared against.
+        r = std::max(r, x + 1);
+        bo = std::max(bo, y + 1);
+    });
     return r < 0 ? TRect() : TRect(l, t, r, bo);
 }
 
@@ -29,9 +35,15 @@
 // not counted.
 int CountColor(TBitmap& b, TColor c) {
     int n = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) n += b.GetPixel(x, y) == c;
+    ForEachPixel(b, [&](int, int, TColor pixel) { n += pixel == c; });
     return n;
+}
+
+// Fills the whole bitmap with one colour through its canvas, so a selected clip region still
+// bounds the fill. The brush keeps the colour afterwards.
+void FillAll(TBitmap& b, TColor color) {
+    b.GetCanvas()->GetBrush()->SetColor(color);
+    b.GetCanvas()->FillRect(TRect(0, 0, b.GetWidth(), b.GetHeight()));
 }
 
 }  // namespace
@@ -189,10 +201,8 @@
 // by 2 area, and pixels outside it keep their colour.
 TEST(Canvas, XorCopyInsideImagesAndPenXor) {
     TBitmap src(4, 4), dst(4, 4);
-    src.GetCanvas()->GetBrush()->SetColor(0x000F0F0F);
-    src.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
-    dst.GetCanvas()->GetBrush()->SetColor(0x00F0F000);
-    dst.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+    FillAll(src, 0x000F0F0F);
+    FillAll(dst, 0x00F0F000);
     dst.GetCanvas()->SetCopyMode(cmSrcInvert);
     dst.GetCanvas()->CopyRect(TRect(0, 0, 2, 2), *src.GetCanvas(), TRect(0, 0, 2, 2));
     EXPECT_EQ(dst.GetPixel(0, 0), 0x00FFFF0F);
@@ -229,8 +239,7 @@
     TCanvas* c = b.GetCanvas();
     TRegion clip = TRegion::FromRect(5, 5, 10, 10);
     c->SelectClipRegion(&clip);
-    c->GetBrush()->SetColor(clBlack);
-    c->FillRect(TRect(0, 0, 20, 20));
+    FillAll(b, clBlack);
     EXPECT_EQ(PaintedBox(b), TRect(5, 5, 10, 10));
     EXPECT_EQ(c->GetPixel(0, 0), -1);
     c->SelectClipRegion(nullptr);
@@ -243,8 +252,7 @@
     // Subtracting it leaves 45 minus 16 pixels.
     diff.Combine(a, sq, RGN_DIFF);
     d.GetCanvas()->SelectClipRegion(&diff);
-    d.GetCanvas()->GetBrush()->SetColor(clBlack);
-    d.GetCanvas()->FillRect(TRect(0, 0, 20, 20));
+    FillAll(d, clBlack);
     EXPECT_EQ(CountColor(d, clBlack), 45 - 16);
     EXPECT_EQ(d.GetPixel(3, 3), clWhite);
     EXPECT_EQ(d.GetPixel(4, 0), clBlack);
@@ -284,8 +292,7 @@
 // destination, and only the red centre lands at 1 + 1.
 TEST(Canvas, DrawHonoursTransparentColour) {
     TBitmap sprite(3, 3);
-    sprite.GetCanvas()->GetBrush()->SetColor(clLime);
-    sprite.GetCanvas()->FillRect(TRect(0, 0, 3, 3));
+    FillAll(sprite, clLime);
     sprite.SetPixel(1, 1, clRed);
     sprite.SetTransparent(true);  // the bottom-left pixel's colour
     TBitmap b(5, 5);
